The pH detail screen's reconnection tests cover a server process that is ended, a server restart and a stalled path, but they never have the network reset the open connections, which is how a plant's network can also drop a session. Please cover that fault for a reading that follows a label and for the item re-read, including a second reset soon after the screen recovers. The tests should confirm that the operator is told, that a refused reading is not stored, that the screen returns to the same row and that the next reading lands once.

The comment at the top of the tests names two ways in which the session is lost: the server process ended and the server restarted. In both, the server closes its own side. A network that resets the connections is a different fault, because both ends were healthy and the client gets a socket error instead of a closing server. The screen should treat it like the other two, and I want tests that say so.

The means already exists. The test proxy declares `cutAll()`, documented as resetting every open connection, and the fixture has `moduloPeloProxy`, which moves the module's session onto that proxy. So I need no new support code outside this file, only a safe way to trigger the cut and the checks that follow it.

The delicate part is timing. `cutAll()` takes effect on the proxy's own thread, as its header suggests with an atomic `m_cut` flag. If a test calls it and sends a reading straight away, that reading might still be forwarded and stored before the connection dies. A check that expects "-" in the database would then fail now and again for a reason that has nothing to do with the screen.

I therefore put the cut in one helper, `cortaRede`, which returns once the fault is complete. It takes the pid of the module's server process from `pidDoModulo()`, cuts the connections and polls `pg_stat_activity` until that pid is gone. Once the process has ended, nothing sent on the old session can run, so "not stored" is a certain result and not a likely one.

The helper first asserts that the pid is listed exactly once. Without that, a wrong pid would count as zero from the start, and the wait would succeed without proving anything. After the loop it asserts that the count is "0", with a limit of 5000 ms, so a proxy that failed to cut is reported as a failed cut and not as a puzzling failure in the screen.

I considered waiting with `QTest::qWaitFor`, as `voltou` does just above. That turns the event loop, and a timer or a queued action of the screen might then run a statement and find the loss before the reading does. A plain loop with `QThread::msleep(10)` leaves the screen untouched, so the call under test is the one that finds the session gone. The helper needs `QElapsedTimer` and `QThread`, and I include both directly.

The first use is one more entry in the table where a reading's answer is lost. Its last entry today ends the server process and expects "-" in the database and the text "A leitura não foi gravada: leia novamente.". A cut that is complete before the save has to give the same two results, so the new entry repeats those expectations and needs nothing to bring the network back: `cutAll()` resets the open connections and does not stall later ones.

Take reading "5.62" as an example. At present the last entry runs it against an ended process, and the loop finishes there. With the new entry the loop goes round once more on the next row: the label is scanned, the connections are reset, "5.62" is sent, and the half must still hold "-" while the operator is told to read again.

The item re-read deserves its own test beside the existing one. That test ends with the detail back on its row and the list active on its session. The new one starts on row 4, cuts the network, calls `AtualizaItens()` and asks for the lost-connection notice, a link that is not `Up`, and then the same row and an active list once the screen has recovered.

I run that sequence twice in one opening of the detail. The second cut hits the session that the first recovery created, so it checks that a recovered session can be lost and recovered in its turn. The connection resets its handle in place, which is why `pidDoModulo()` read inside the helper gives the new process on the second round. A pid remembered from the start of the test would be wrong there.

The last test does the same for readings. One label locates a half; "5.62" and then "5.63" each meet a fresh cut. Right after each reading the row must not be in editing and must show no value. After recovery the operator must have been told that the reading was not stored, the database must hold "-", and the cursor must be on the located half.

Then "5.64" is sent without another label. The half must hold "5.64", and its `VALOR_PH` history must be exactly one entry, "5.64@" followed by the station's name. The single entry shows that neither refused reading reached the server later. The station's name shows that the session settings were set again after two resets, which the pH value alone would not reveal.

`moduloPeloProxy` calls `DBSync`, which probably installs the module's own error handler in place of the one that fills `errors`. For that reason the new tests check `scripted.currentNotice()` against `kPerdida` instead of looking at `errors`. I check the notice before the event loop turns, because recovery replaces it. The explanation about the reading gets a `qWaitFor` of up to 5000 ms, so that the test does not depend on the order in which recovery reports things.

Both tests also record that the detail opened, since a callback that never ran would otherwise leave a test passing with nothing checked. The comment at the top has to name the network cut as a third cause, or it would no longer describe what the tests cover. The existing cases keep their expectations, and no code of the module itself needs to change.

@@ -1,14 +1,17 @@
 // The detail screen when the database session is lost between a label and its
-// reading (the server process ended, the server restarted) or during the item
-// re-read: the operator is told, nothing is shown that is not stored, the screen
-// comes back by itself on the same row, and the next label and reading land once.
+// reading (the server process ended, the server restarted, the network reset the
+// connection) or during the item re-read: the operator is told, nothing is shown
+// that is not stored, the screen comes back by itself on the same row, and the
+// next label and reading land once.
 #include "tests/ph/ph_fixture.h"
 #include "tests/support/ServidorDeTeste.h"
 
 #include "module/DataModule_Library.h"
 #include "platform/ui/Translation.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -57,6 +60,19 @@
         return QTest::qWaitFor([&] { return db::dataBase().link() == db::Connection::Link::Up && itens(d).active(); }, 10000);
     }
     int pidDoModulo() const { return PQbackendPID(host); }
+    // Every connection through the proxy is reset, and the server process of the module's
+    // session is gone when this returns: nothing sent on that session can still run. The event
+    // loop does not turn meanwhile, so the test's next call is the one that finds the loss.
+    void cortaRede(testsupport::ProxyTcp& proxy)
+    {
+        const QString processo = "select count(*) from pg_stat_activity where pid = " + QString::number(pidDoModulo());
+        ASSERT_EQ(scalar(processo), "1") << "the module's session is not on the server";
+        proxy.cutAll();
+        QElapsedTimer t;
+        t.start();
+        while (scalar(processo) != "0" && t.elapsed() < 5000) QThread::msleep(10);
+        ASSERT_EQ(scalar(processo), "0") << "the cut did not end the module's session";
+    }
 };
 
 TEST_F(ReconexaoTelaTest, ASessionLostBetweenALabelAndItsReadingRecoversAndTheNextReadingsLandOnce)
@@ -139,6 +155,33 @@
         // The list behind the detail came back on its session too.
         EXPECT_TRUE(lista->MainTable->active());
     });
+}
+
+// The network resets every connection under the item re-read, twice in a row: the second cut
+// falls on the session that the first recovery brought back.
+TEST_F(ReconexaoTelaTest, ANetworkCutDuringTheItemReReadComesBackOnTheSameRowEachTime)
+{
+    testsupport::ProxyTcp proxy{qEnvironmentVariable("PGHOST"), qEnvironmentVariableIntValue("PGPORT")};
+    ASSERT_TRUE(proxy.ok());
+    ASSERT_NO_FATAL_FAILURE(moduloPeloProxy(proxy));
+    bool abriu = false;
+    comDetalhe([&](TF_DigitacaoPHDetalhe& d) {
+        abriu = true;
+        itens(d).moveTo(4);
+        const QString linha = idAtual(d);
+        for (int corte : {1, 2}) {
+            SCOPED_TRACE(corte);
+            ASSERT_NO_FATAL_FAILURE(cortaRede(proxy));
+            ui::runGuarded([&] { d.AtualizaItens(); });
+            EXPECT_EQ(scripted.currentNotice(), kPerdida);
+            EXPECT_NE(db::dataBase().link(), db::Connection::Link::Up) << "the cut was not taken as a loss";
+            ASSERT_TRUE(voltou(d)) << "the screen did not come back within 10 s";
+            ASSERT_NO_FATAL_FAILURE(telaIgualAoBanco(d));
+            EXPECT_EQ(idAtual(d), linha) << "the operator is not back on the row";
+            EXPECT_TRUE(lista->MainTable->active());
+        }
+    });
+    EXPECT_TRUE(abriu) << "the detail did not open";
 }
 
 // The module's own error handling (installed by DBSync): a lost session is a notice in the
@@ -265,6 +308,7 @@
                  ServidorDeTeste::encerraSessao(su, PQbackendPID(host));
                  PQfinish(su);
              }, [] {}, "-", "A leitura não foi gravada: leia novamente."},
+            {"every connection reset before the save", [&] { cortaRede(proxy); }, [] {}, "-", "A leitura não foi gravada: leia novamente."},
         };
         int linha = 1;
         for (const auto& c : casos) {
@@ -376,4 +420,48 @@
     EXPECT_TRUE(abriu) << "the detail did not open";
 }
 
+// The network resets every connection between a label and its reading, and again before the
+// reading is repeated: each refused reading is told and leaves nothing, and the half located
+// before the first cut takes the next one, once and under this station's name.
+TEST_F(ReconexaoTelaTest, ReadingsRefusedByTwoNetworkCutsAreToldAndTheNextOneLandsOnce)
+{
+    testsupport::ProxyTcp proxy{qEnvironmentVariable("PGHOST"), qEnvironmentVariableIntValue("PGPORT")};
+    ASSERT_TRUE(proxy.ok());
+    ASSERT_NO_FATAL_FAILURE(moduloPeloProxy(proxy));
+    bool abriu = false;
+    comDetalhe([&](TF_DigitacaoPHDetalhe& d) {
+        abriu = true;
+        d.parametroPeriferico.PosicaoInicioMedicaoPH = 1;
+        d.parametroPeriferico.TamanhoMedicaoPH = 4;
+        d.parametroPeriferico.NumeroDecimaisMedicaoPH = 2;
+        const QString naoGravada = QStringLiteral("A leitura não foi gravada: leia novamente.");
+        etiqueta(d, registro(d, 1));
+        const QString meia = idAtual(d);
+        for (const char* ph : {"5.62", "5.63"}) {
+            SCOPED_TRACE(ph);
+            scripted.clear();
+            ASSERT_NO_FATAL_FAILURE(cortaRede(proxy));
+            leitura(d, ph);
+            // At once, before the event loop turns: told, and no value that was not stored.
+            EXPECT_EQ(scripted.currentNotice(), kPerdida);
+            ASSERT_TRUE(itens(d).active());
+            EXPECT_FALSE(itens(d).editing());
+            EXPECT_TRUE(itens(d).fieldByName("VALOR_PH").isNull());
+            ASSERT_TRUE(voltou(d)) << "the screen did not come back within 10 s";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return textos().contains(naoGravada); }, 5000)) << textos().join(" | ").toStdString();
+            EXPECT_EQ(phNoBanco(meia), "-");
+            EXPECT_EQ(idAtual(d), meia) << "the operator is not back on the row";
+            ASSERT_NO_FATAL_FAILURE(telaIgualAoBanco(d));
+        }
+        leitura(d, "5.64");
+        EXPECT_EQ(phNoBanco(meia), "5.64");
+        EXPECT_EQ(scalar("select string_agg(h.valor_novo || '@' || h.estacao, ',' order by h.id_historico_alteracao_carcaca)"
+                         " from vorta_pec.historico_alteracao_carcaca h where h.campo = 'VALOR_PH'"
+                         " and h.id_hist_abertura_camara_item = " + meia),
+                  "5.64@" + estacao);
+        ASSERT_NO_FATAL_FAILURE(telaIgualAoBanco(d));
+    });
+    EXPECT_TRUE(abriu) << "the detail did not open";
+}
+
 } // namespace
